readRegularFile loses data when the size reported for a file is too small. If the file has grown since it was checked, or reports size 0 although it has content, the caller gets a shortened or empty result that looks like success. It should return what the file really holds, up to the cap.

The comment above the read loop promises to read up to the cap whatever the size said, but the code does not do that. The buffer is resized to the smaller of `size` and `cap`, and the loop runs only while `got < bytes.size()`. A file that shrinks is handled, because `read` returns 0. A file that grows is cut at the old size, with no problem recorded. The same happens to files that the kernel generates, such as those under /proc, which are regular files but usually report size 0: the loop body never runs and the caller gets an empty array.

The loop has to be bounded by `cap`, with `size` serving only as a first guess for the buffer. Allocating the whole cap at once would be simpler, but a test passes a cap of `1 << 30`, and that is far too much memory for a short file. So I start with the size plus one byte, or 4096 if that is larger, limited by the cap, and double the buffer whenever it is full. The extra byte lets an unchanged file reach its end without the buffer growing. The minimum of 4096 keeps the first read from being tiny when the reported size is 0.

Take a file of 100 bytes at the check that holds 150 when it is read, with a cap of 400. Today the buffer has 100 bytes and the last 50 are lost. With the new loop the buffer has 400 bytes, the reads give 150 and then 0, and 150 bytes are returned. With a cap of 40, both versions return 40 bytes. A cap of 0 still reads nothing.

A return of 0 from `read` now becomes the normal way to finish below the cap, so the comment on that branch has to say so. A file reporting size 0 is now really read, so a read error on it surfaces through `problem` instead of passing as empty. Tests should pin down a non-empty result for a /proc file on Linux, an exact cut at the cap, and unchanged contents for ordinary files, both empty and larger than 4096 bytes. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -132,13 +133,16 @@
     const FileHandle fd = openRegularFile(path, problem, &size);
     if (!fd.isOpen()) return std::nullopt;
     QByteArray bytes;
-    // With a size of 100 and a cap of 40 the buffer holds 40 bytes; with a cap of 400 it holds
-    // 100.
-    bytes.resize(static_cast<qsizetype>(std::min(size, cap)));
+    // The size is only a first guess: the file may have grown since the check, and files under
+    // /proc report 0. The byte beyond it lets an unchanged file reach its end without growing the
+    // buffer.
+    constexpr qint64 kMinBuffer = 4096;
+    bytes.resize(static_cast<qsizetype>(std::min(std::max(size + 1, kMinBuffer), cap)));
     qsizetype got = 0;
-    // The size may have changed since the check: read up to the cap, and
-    // stop at the end whatever the size said.
-    while (got < bytes.size()) {
+    // Read up to the cap, and stop at the end whatever the size said.
+    while (got < cap) {
+        if (got == bytes.size())
+            bytes.resize(static_cast<qsizetype>(std::min(2 * static_cast<qint64>(got), cap)));
         const ssize_t n =
             ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
@@ -146,8 +150,8 @@
             problem.errnum = errno;
             return std::nullopt;
         }
-        // The file ended early: if 100 bytes were expected and 60 remain, got stays at 60 and the
-        // truncate below drops the unread tail.
+        // The end of the file: got holds its real length, and the truncate below drops the unused
+        // rest of the buffer.
         if (n == 0) break;
         got += n;
     }
